Projectile::Update compares the target's x with the projectile's x only where the projectile ends up after moving. A fast projectile or a long frame can therefore carry it past the target without a strike. It should attack when the target's x comes within StrikeDistance anywhere along that frame's movement, so hits do not depend on frame rate.

Update lets the mover take its whole step and then measures a single gap, from the target's x to the projectile's new x. Positions passed during the step are ignored. If the step is longer than the stretch in which the gap is below m_StrikeDistance, the projectile can be short of the target in one frame and beyond it in the next, with neither end in reach. ProjectileBridge passes the engine clock's delta, so the same parameters can hit at one frame rate and miss at another.

I read x before the mover runs and measure the gap to the whole step. Splitting the movement into smaller updates would also work, but it would run the mover several times per frame, which probably alters the path of any mover that accelerates. Widening the reach by the step length would strike targets that the projectile has not reached yet. The target's position is still read once, after the move, so this covers the projectile's own movement and not a target that jumps across it.

Take a target at x 1, a StrikeDistance of 0.25 and a step from x 0 to x 2. The present test sees a gap of 1 and returns. With the new one the offsets to the target are 1 and -1, their product is negative, the gap is 0 and the attack goes ahead. For a step from 0 to 0.5, the gap is 0.5 under both tests, so nothing happens yet.

The limit stays exclusive, so a StrikeDistance of 0 still never strikes, even on a crossing. A new position that is not a number must still be turned away, which is why the order of the arguments to std::min matters. Two effects are worth knowing: a target that refused a contact gets one more try in the frame in which the projectile leaves its reach, and a projectile that stops on impact may come to rest slightly past the target. A test should pin down the crossing, the near miss and the zero distance.

@@ -38,6 +38,16 @@
 
 // The asset as errors name it; nothing at all for a missing one.
 std::string ProjectileAssetText(const eng::Asset* asset) { return asset ? DescribeAsset(asset) : std::string(); }
+
+// The smallest gap on x between a target and a step from one x to another; zero when the step
+// passes over the target.
+float GapToStep(float targetX, float fromX, float toX) {
+    const float before = targetX - fromX;
+    const float after = targetX - toX;
+    if (before * after < 0) return 0;
+    // The end of the step goes first: std::min then returns its gap when that is not a number.
+    return std::min(std::fabs(after), std::fabs(before));
+}
 
 }  // namespace
 
@@ -216,13 +226,15 @@
 }
 
 void Projectile::Update(float deltaTime) {
+    const eng::Object* self = Transform();
+    const float fromX = self ? self->position().x : 0;
     if (m_CanMove && Mover) Mover->Update(deltaTime);
     if (!m_CanImpact || !m_Target) return;
-    const eng::Object* self = Transform();
-    // Reach is measured on x alone, so height and depth do not count. The limit is exclusive: with
-    // StrikeDistance 0.5, a gap of 0.4 strikes and 0.5 does not, and a StrikeDistance of 0 never
-    // strikes. The negated form also turns away a gap that is not a number.
-    if (!self || !(std::fabs(m_Target->Position().x - self->position().x) < m_StrikeDistance)) return;
+    // Reach is measured on x alone, so height and depth do not count, and over the whole step, so
+    // a fast projectile cannot skip its target. The limit is exclusive: with StrikeDistance 0.5, a
+    // gap of 0.4 strikes and 0.5 does not, and a StrikeDistance of 0 never strikes. The negated
+    // form also turns away a gap that is not a number.
+    if (!self || !(GapToStep(m_Target->Position().x, fromX, self->position().x) < m_StrikeDistance)) return;
     const eng::Ref<eng::Object> victim = m_Target->AsGameObject();
     if (eng::Object* v = victim.get()) AttackTarget(v);
 }
